Switching a drive to CANopen control in `enable_um_motor` and changing its node id in `set_um_motor_id` both open the drive's write protection, write one parameter and close the protection again. If a Python exception interrupts that stretch, for instance Ctrl+C during a pause or an error raised by `sdo_write_um`, the function exits at once and the drive may stay unprotected. We want an attempt to close the protection in that situation too, with the caller still receiving the original exception. Runs without an exception must keep their present writes, pauses and results.

Both sequences have the same shape. They write 1 to `od::kWriteProtect`, sleep for `kSaveWriteDelay`, write the parameter, sleep again, write 0 to `od::kWriteProtect`, sleep once more, send the reboot and wait for `kRebootWait`. An unconfirmed parameter write is already handled, because the code closes the protection and returns `no()`. What is not handled is leaving the sequence through a C++ exception that carries a Python error.

Such an exception has several ways in. `write` calls the module's `sdo_write_um`, which is Python-visible and replaceable, and anything it raises arrives as `py::error_already_set`. `self.sleep` goes through the host's `time`, so a Ctrl+C during one of the `kSaveWriteDelay` pauses probably surfaces there as `KeyboardInterrupt`. In the present lines nothing catches either of them, so the stack unwinds past the write that would set the protection back to 0.

Take `set_um_motor_id` with `current_id` 1 and `new_id` 5, and a `KeyboardInterrupt` in the pause after the id write. Today the drive receives 1 on the protect entry and 5 on the id entry, and then the interrupt reaches the caller with the protection still open. With the new code the drive also receives 0 on the protect entry, addressed to node 1, and after that the same `KeyboardInterrupt` reaches the caller.

The mode switch behaves the same way. If `sdo_write_um` raises an `OSError` on the write of `kControlModeCanopen`, which is 20, the present sequence ends after the opening write. The new one sends the closing 0 and then rethrows that `OSError`. If the bus is really gone, the closing write probably fails as well, and then the caller still sees the first `OSError` rather than the second one.

I put the whole sequence into one helper, `change_protected`, instead of adding a try block to each function. The two copies differ only in the node, the entry and the value, and the error path is the part that is easiest to get subtly different in two places. The alternative is a guard object whose destructor writes 0, but a destructor that calls into Python during unwinding must swallow its own errors carefully, and it also has to know when the protection is already closed. An explicit catch is easier to read here.

The extent of the try block matters. It starts with the opening write, because an interrupt while waiting for that answer can arrive after the drive has already accepted the 1. It ends with the closing write, so an exception raised by that write gets one further attempt. The pause after a confirmed close, the reboot write and the final wait stay outside, since the protection is closed by then and another write would serve no purpose.

Calling Python from the catch block is safe because `py::error_already_set` takes the pending error out of the interpreter when it is constructed, so the closing write runs with a clean error indicator. The inner catch discards only a failure of that clean-up write. Once the inner handler has finished, a bare `throw;` rethrows the outer exception, so its type and traceback are those of the original failure. The price is that the caller may wait for one more SDO exchange, bounded by the same `timeout`, before the exception arrives.

Unconfirmed writes keep their present meaning. A falsy answer to the opening write still returns `False` straight away, a refused parameter write still causes one closing write and then `False`, and an unconfirmed close still returns `False` without a reboot. I leave these paths alone on purpose, because hosts may rely on that order of exchanges, and the need here concerns exceptions. A successful run sends the same writes with the same sizes and the same pauses.

A few things follow from moving the sequence. `enable` needs only the value 1 for its alarm clear, so the shared zero goes away and the comment above the constant has to change. In `set_motor_id` both constants disappear. The comment at the top of the file describes how a series ends, so it should also say what happens when an exception crosses a protected change.

A test can replace `sdo_write_um` on the module with a recorder that raises on a chosen call, and `time` with a stand-in whose `sleep` can raise. For both functions it should pin that a failure on the parameter write is followed by exactly one write of 0 to the protect entry, and that the original exception object comes out. One case should let the closing write raise too and check that the first exception wins. Another should interrupt the pause after a confirmed close and check that no second closing write is sent. The plain success and refusal sequences deserve a comparison against their full list of writes.

@@ -4,7 +4,9 @@
 // word is never read back to confirm a state change. Writes that the drive
 // does not confirm end a series with False, except where a result is
 // deliberately ignored (alarm clear and reboot in the enable sequence, the
-// stop before a disable, clean-up writes).
+// stop before a disable, clean-up writes). An exception inside a
+// write-protected change passes on unchanged after one attempt to close the
+// protection.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -120,6 +122,36 @@
 py::object write(py::handle can_interface, py::handle node_id, const Entry &entry, py::handle value, int size,
                  py::handle timeout) {
     return write_entry(can_interface, node_id, entry.index, entry.subindex, value, size, timeout);
+}
+
+// One write-protected change of a 2-byte parameter: open the protection, write, close it, restart
+// the drive. False at the first unconfirmed write; the reboot answer is not looked at.
+bool change_protected(py::handle can_interface, py::handle node_id, const Entry &entry, py::handle value,
+                      py::handle timeout) {
+    const py::int_ one(1), zero(0);
+    auto protect = [&](py::handle state) { return write(can_interface, node_id, od::kWriteProtect, state, 2, timeout); };
+    try {
+        if (!truthy(protect(one))) return false;
+        self.sleep(kSaveWriteDelay);
+        if (!truthy(write(can_interface, node_id, entry, value, 2, timeout))) {
+            protect(zero);  // close the protection again; result moot
+            return false;
+        }
+        self.sleep(kSaveWriteDelay);
+        if (!truthy(protect(zero))) return false;
+    } catch (const py::error_already_set &) {
+        // An error or Ctrl+C on the way must not leave the drive unprotected.
+        try {
+            protect(zero);
+        } catch (const py::error_already_set &) {
+            // The first exception is the one that the caller gets.
+        }
+        throw;
+    }
+    self.sleep(kSaveWriteDelay);
+    write(can_interface, node_id, od::kReboot, one, 2, py::float_(kRebootTimeout));  // restarting drives do not answer
+    self.sleep(kRebootWait);
+    return true;
 }
 
 // The module's _decode_signed turns a raw read into a signed value of the given bit width. Like
@@ -308,25 +340,14 @@
     require_integer(decel_ms, "profile_decel_ms");
     require_integer(watchdog_ms, "can_watchdog_timeout_ms");
     require_integer(watchdog_action, "can_watchdog_action");
-    // The shared 1 and 0 values for the write-protect, reboot and alarm-clear writes.
-    const py::int_ one(1), zero(0);
+    // The value of the alarm-clear write.
+    const py::int_ one(1);
     // An unanswered mode read (None) is treated like a non-CANopen mode, so the switch sequence
     // runs.
     py::object mode = read(ci, node, od::kControlMode, timeout);
     if (mode.is_none() || !compare(mode, py::int_(kControlModeCanopen), Py_EQ)) {
         // Switching to CANopen control is a write-protected change, then a restart.
-        if (!truthy(write(ci, node, od::kWriteProtect, one, 2, timeout))) return no();
-        // kSaveWriteDelay, from the shared header, separates each write of the protected change.
-        self.sleep(kSaveWriteDelay);
-        if (!truthy(write(ci, node, od::kControlMode, py::int_(kControlModeCanopen), 2, timeout))) {
-            write(ci, node, od::kWriteProtect, zero, 2, timeout);  // close the protection again; result moot
-            return no();
-        }
-        self.sleep(kSaveWriteDelay);
-        if (!truthy(write(ci, node, od::kWriteProtect, zero, 2, timeout))) return no();
-        self.sleep(kSaveWriteDelay);
-        write(ci, node, od::kReboot, one, 2, py::float_(kRebootTimeout));  // the drive restarts: no answer needed
-        self.sleep(kRebootWait);
+        if (!change_protected(ci, node, od::kControlMode, py::int_(kControlModeCanopen), timeout)) return no();
     }
     // NMT start is sent whether or not the mode switch ran. A socket error here raises instead of
     // returning False.
@@ -516,19 +537,9 @@
     require_integer(new_id, "new_id");
     // The drive must answer a position read at current_id before anything is written.
     if (read(ci, current_id, od::kPositionActual, timeout).is_none()) return no();
-    const py::int_ one(1), zero(0);
-    if (!truthy(write(ci, current_id, od::kWriteProtect, one, 2, timeout))) return no();
-    self.sleep(kSaveWriteDelay);
-    // The same protected change as the mode switch: open, write, close, then reboot.
-    if (!truthy(write(ci, current_id, od::kNodeId, new_id, 2, timeout))) {
-        write(ci, current_id, od::kWriteProtect, zero, 2, timeout);  // close the protection again; result moot
-        return no();
-    }
-    self.sleep(kSaveWriteDelay);
-    if (!truthy(write(ci, current_id, od::kWriteProtect, zero, 2, timeout))) return no();
-    self.sleep(kSaveWriteDelay);
-    write(ci, current_id, od::kReboot, one, 2, py::float_(kRebootTimeout));  // restarting drives do not answer
-    self.sleep(kRebootWait);
+    // The same protected change as the mode switch; every exchange, the reboot included, goes to
+    // current_id.
+    if (!change_protected(ci, current_id, od::kNodeId, new_id, timeout)) return no();
     // True once the protect, id and protect-reset writes were confirmed. The reboot answer and the
     // drive's presence at new_id are not checked.
     return py::bool_(true);
